The device tests pin five sample devices, so a lookup that loses or misreads any other row of the generated table can go unnoticed. Each device in the table should be found by its table name and by that name in lower case, and should report the family, program size, EEPROM and highest address its row records. The tests also say nothing about how wide a word is or how many .hex bytes one address takes, although reading a .hex depends on both. Pin those for the five sample devices too, and keep the existing range checks as strict as they are.

The table of cases in this test writes out one device for each of five families and compares what FindDevice returns with numbers a person can check. That is good for the meaning of the fields, but it covers five rows of a generated table. The comment at the top of the tests says that they go through FindDevice and FormatDeviceAddress, and that only the sorting test reads the rows. The sorting test compares neighbouring names and never asks whether a lookup arrives at the row it should.

So there is a real gap between the two. The rows can be in perfect order while a search drops, say, the first or the last of them, and nothing here fails unless that row happens to be one of the few named devices. The same holds for a row whose EEPROM range is copied wrongly for a reason that does not affect the five samples. The strict order only proves that the names are distinct and ascending.

I close the gap with a test that walks from index 0 up to kDeviceRowCount. For each row it takes the name from kDeviceStrings, makes a lower-case copy, and looks up both spellings. Each lookup must succeed, give back the table's own spelling, and have a row pointer equal to the address of the row I started from. The pointer is the strongest identity check available, because Device documents row as its table row, and a neighbouring row with similar memory would still be caught.

From the same row I compare the family, the program size, the EEPROM range and the highest address. I use program.Size() against programSize rather than computing programSize - 1 in the test, because the subtraction would wrap for a device without program memory, whereas Size() gives 0 both for an empty range and for one whose last address has wrapped. I leave ID and configuration ranges to the written-out cases. The row's declaration states how a missing EEPROM is recorded, namely first greater than last, but it makes no such statement for the other two ranges, and I do not want a test to invent that rule.

Walking the rows does not make the written-out cases redundant. A comparison of a row with the Device built from it cannot tell whether the table itself is right, since both sides come from the same data. The literal numbers, such as 0x2100 to 0x213F for the PIC16F84A's EEPROM, remain the independent evidence, so they all stay.

Both tests need to compare ranges, and the present way is uneven. For ID the code maps an empty range to first address 0 and then compares sizes, for configuration it compares both ends, and for EEPROM it compares the size and guards the first address with an if. I replace these with one helper, ExpectSameRange, which first requires that both ranges agree on being empty and then compares both ends when neither is. It must not be weaker than what it replaces: for non-empty ranges, equal first and last addresses imply equal sizes, and an empty range against a non-empty one fails at once.

Two examples show this. The PIC17C44 expects an empty ID range, which by default holds first 1 and last 0. Today the test compares 0 with 0 and size 0 with size 0; with the helper it compares true with true for Empty() and stops there. The PIC16F84A expects EEPROM from 0x2100 to 0x213F. Today it compares the size, 64, and then the first address; with the helper it compares 0x2100 and 0x213F directly, so a failure message names the wrong end instead of a count.

The other missing piece is the unit itself. The cases are written in each family's own unit, yet nothing pins WordBits or HexBytesPerAddress, which turn that unit into something usable for a .hex. I add both as columns of Case, so the PIC10F200 states 12 bits and 2 bytes, while the PIC18F452 states 8 bits and 1 byte because its addresses count bytes. I pass device->family rather than the expected family, so the check follows the same path as a caller that has just looked up a device.

No program code has to change for this. The lower-case copy needs the cctype header, with the character cast to unsigned char before std::tolower as the library requires. The opening comment has to change as well, because its claim that the sorting test alone reads the rows stops being true. Every failure message carries the device name or the spelling that was looked up, and range failures in the written-out cases also say which kind of memory is wrong, since a loop over a whole table is of little use if it does not say where it failed.

@@ -1,14 +1,24 @@
 /*
  * Checks the PIC device lookup against written-out expectations: which spellings of a name find a
  * device, and where program memory, ID, configuration and EEPROM lie for one device of each of
- * five families. These tests go through FindDevice and FormatDeviceAddress; only the sorting test
- * reads the generated rows directly.
+ * five families, with the word width and .hex bytes its family implies. Only the last two tests
+ * of the table, its order and the lookup of each of its rows, read the generated rows directly.
  */
 #include "firmware/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+// Two empty ranges are the same whatever addresses they hold; otherwise both ends must agree.
+static void ExpectSameRange(const AddressRange& actual, const AddressRange& expected, const std::string& what) {
+    EXPECT_EQ(actual.Empty(), expected.Empty()) << what;
+    if (!actual.Empty() && !expected.Empty()) {
+        EXPECT_EQ(actual.first, expected.first) << what;
+        EXPECT_EQ(actual.last, expected.last) << what;
+    }
+}
 
 TEST(Devices, FindsADeviceByAnyFormOfItsName) {
     const char* forms[] = {"PIC16F84A", "16f84a", "p16f84a", "P16F84A", "pic16f84a", "  16F84a\t", "Pic16F84A"};
@@ -32,13 +42,14 @@
         uint32_t programLast;
         AddressRange id, config, eeprom;
         uint32_t highest;
+        uint32_t wordBits, hexBytes;  // hexBytes: how many bytes of a .hex one address takes
     };
     const Case cases[] = {
-        {"PIC10F200", DeviceFamily::Baseline, 0xFF, {0x100, 0x103}, {0xFFF, 0xFFF}, {}, 0xFF},
-        {"PIC16F84A", DeviceFamily::Midrange, 0x3FF, {0x2000, 0x2003}, {0x2007, 0x2007}, {0x2100, 0x213F}, 0x213F},
-        {"PIC16F1847", DeviceFamily::Enhanced, 0x1FFF, {0x8000, 0x8003}, {0x8007, 0x8008}, {0xF000, 0xF0FF}, 0xF0FF},
-        {"PIC18F452", DeviceFamily::Pic18, 0x7FFF, {0x200000, 0x200007}, {0x300000, 0x30000D}, {0xF00000, 0xF000FF}, 0xF000FF},
-        {"PIC17C44", DeviceFamily::Pic17, 0x1FFF, {}, {0xFE00, 0xFE0F}, {}, 0x1FFF},
+        {"PIC10F200", DeviceFamily::Baseline, 0xFF, {0x100, 0x103}, {0xFFF, 0xFFF}, {}, 0xFF, 12, 2},
+        {"PIC16F84A", DeviceFamily::Midrange, 0x3FF, {0x2000, 0x2003}, {0x2007, 0x2007}, {0x2100, 0x213F}, 0x213F, 14, 2},
+        {"PIC16F1847", DeviceFamily::Enhanced, 0x1FFF, {0x8000, 0x8003}, {0x8007, 0x8008}, {0xF000, 0xF0FF}, 0xF0FF, 14, 2},
+        {"PIC18F452", DeviceFamily::Pic18, 0x7FFF, {0x200000, 0x200007}, {0x300000, 0x30000D}, {0xF00000, 0xF000FF}, 0xF000FF, 8, 1},
+        {"PIC17C44", DeviceFamily::Pic17, 0x1FFF, {}, {0xFE00, 0xFE0F}, {}, 0x1FFF, 16, 2},
     };
     for (const Case& c : cases) {
         const auto device = FindDevice(c.name);
@@ -46,15 +57,11 @@
         EXPECT_EQ(device->family, c.family) << c.name;
         EXPECT_EQ(device->program.first, 0u) << c.name;
         EXPECT_EQ(device->program.last, c.programLast) << c.name;
-        // An empty range counts as first address 0 on both sides, so the size alone decides there.
-        EXPECT_EQ(device->id.Empty() ? 0 : device->id.first, c.id.Empty() ? 0 : c.id.first) << c.name;
-        EXPECT_EQ(device->id.Size(), c.id.Size()) << c.name;
-        EXPECT_EQ(device->config.first, c.config.first) << c.name;
-        EXPECT_EQ(device->config.last, c.config.last) << c.name;
-        EXPECT_EQ(device->eeprom.Size(), c.eeprom.Size()) << c.name;
-        if (!c.eeprom.Empty()) {
-            EXPECT_EQ(device->eeprom.first, c.eeprom.first) << c.name;
-        }
+        ExpectSameRange(device->id, c.id, std::string(c.name) + " id");
+        ExpectSameRange(device->config, c.config, std::string(c.name) + " config");
+        ExpectSameRange(device->eeprom, c.eeprom, std::string(c.name) + " eeprom");
+        EXPECT_EQ(WordBits(device->family), c.wordBits) << c.name;
+        EXPECT_EQ(HexBytesPerAddress(device->family), c.hexBytes) << c.name;
         // Not simply the largest address of the row: the PIC10F200 gives 0xFF although its
         // configuration word is at 0xFFF.
         EXPECT_EQ(device->highestAddress, c.highest) << c.name;
@@ -68,6 +75,26 @@
         EXPECT_LT(std::string(kDeviceStrings + kDeviceRows[i - 1].name), std::string(kDeviceStrings + kDeviceRows[i].name));
 }
 
+TEST(Devices, FindsEveryRowOfTheGeneratedTable) {
+    for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
+        const DeviceRow& row = kDeviceRows[i];
+        const std::string name = kDeviceStrings + row.name;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& form : {name, lower}) {
+            const auto device = FindDevice(form);
+            ASSERT_TRUE(device) << form;
+            EXPECT_EQ(device->name, name) << form;
+            EXPECT_EQ(device->row, &row) << form;
+            EXPECT_EQ(device->family, row.family) << form;
+            EXPECT_EQ(device->program.Size(), row.programSize) << form;
+            ExpectSameRange(device->eeprom, {row.eepromFirst, row.eepromLast}, form);
+            EXPECT_EQ(device->highestAddress, row.highestAddress) << form;
+        }
+    }
+}
+
 TEST(Devices, WritesAddressesAsASourceDoes) {
     EXPECT_EQ(FormatDeviceAddress(0x400), "0x0400");
     EXPECT_EQ(FormatDeviceAddress(0x300001), "0x300001");
